bolcurve drops measurements without saying which. An I row whose night has no B row is still counted in the r/I total, and a B row that gets no I magnitude is removed before the colour table is printed. Someone preparing the two curves has to compare them by hand to find a mistyped date or a missing night. Add an option, `--unpaired`, that lists those rows of both curves with time, magnitude as read and uncertainty, followed by a count per band. `--help` should describe it. Without the option, a run should print what it prints now.

The program reads the B curve into an `EpochTable`, attaches the I rows to it, and then calls `remove_unpaired` before the extinction correction and the colour table. Two kinds of measurement are lost on the way. An I row whose night has no epoch goes nowhere, and a B epoch that no I row reached is erased.

The I side is lost in `pair_i_curve`. It calls `pair_i_row(table, row)` and ignores the result, although that function returns false exactly when the night has no epoch. The counter goes up either way, so the r/I line reports rows read, not rows paired. On the B side, `remove_unpaired` works on the table itself and `run` prints nothing about what it removes.

A small example shows the effect. Say the B file has rows at 55000.5 and 55001.5, the second with magnitude 15.5 and uncertainty 0.0625, and the I file has rows at 55000.5 and 55003.5, the second with magnitude 15.0 and uncertainty 0.03125. Today both length lines say 2, and then the colour table holds the single night 55000. Two rows have vanished, and equal counts even suggest that everything matched.

With `--unpaired` the same run prints, between the length lines and the colour table, `g/B 55001.500000 15.500000 0.062500` and `r/I 55003.500000 15.000000 0.031250`, followed by `szamolt hossz: 1, g/B, 1, r/I`. If the I date was a typing slip for 55001.5, the two lines next to each other make that easy to spot. When every row pairs, the heading is followed directly by a total of zero for each band, so the user can tell that the check ran and found nothing.

I make this an option instead of printing it always. Standard output is the program's report, and people may well compare it between runs or feed it to scripts, so extra lines by default would be an unwelcome change. `warn` is the other obvious route, but a night observed in one band only is ordinary in this kind of data, and a warning line on standard error for each one would be noise. The option leaves the default run as it is.

The command line itself needs some care. `run_program` accepts only the suite's own options and refuses any other argument with status 2, and its `ProgramInfo` has no place to declare a further option. So `main` has to take `--unpaired` out of the arguments first and hand on the rest. The new `take_unpaired_option` builds that shorter array, keeps the program name in front, and ends it with a null pointer, as `main` receives it. Unknown arguments still reach `run_program` and are refused there.

One trap is `--settings FILE`. The word after `--settings` is a file name whatever it looks like, so `bolcurve --settings --unpaired` must go on meaning a settings file with that name. The helper remembers that the previous argument was `--settings` and keeps the next one untouched. That next word is not itself taken for an option, so in `--settings a.toml --unpaired` the last argument is recognised. Giving the option twice is harmless. Combined with `--help` or `--print-settings` it has no effect, because the body does not run in those cases.

The listing has to come before `remove_unpaired` and `correct_extinction`. After the first, the B rows are gone, and after the second the magnitudes would no longer be the ones in the user's files, which are what the user needs to look up. For the B side I test `e.i != 0.0f`, the negation of the rule `remove_unpaired` documents, an I magnitude of exactly 0. That way the list names the rows that really are removed. For the I side, `pair_i_curve` collects the rows for which `pair_i_row` returns false, and it does so regardless of the option, because that costs almost nothing and keeps the reading loop free of a flag.

Two details are easy to get wrong. The uncertainty in these prepared files is the fourth column and the third is unused, so for an I row I print `row.calib`, not `row.error`, in spite of the names. `b_error` is the B error alone, so it is the right value for a B epoch. The other detail is that an I row goes to the first epoch of its night, so a second B row of the same night gets no I magnitude and appears in the list. That is correct, since it is dropped too, and it is why the help text speaks of rows rather than nights.

An I row with magnitude exactly 0 on a night that has a B row is a corner case. `pair_i_row` finds an epoch, so that I row is probably not collected, while the B row still counts as unpaired and is listed. I leave this alone, because the list then still agrees with what the colour table omits.

Tests should pin down the example above with the option and check that the same inputs without it give the present output. They should also cover a fully paired set that reports zero for both bands, two B rows in one night, and `--settings --unpaired` still treating the second word as a file name. A run with some other unknown argument should still end with status 2. `bol-gorbe.txt` should be identical with and without the option, since the listing only reads the table.

@@ -2,7 +2,8 @@
 //
 // The B and I light curves prepared by the user are paired night by night; the nights with both
 // bands, corrected for extinction, are printed with their colour and bolometric correction, and
-// every night with a colour is written to the bolometric light curve.
+// every night with a colour is written to the bolometric light curve. With --unpaired the rows
+// of either curve that are left out of the pairing are listed as well.
 #include "bolometric.hpp"
 #include "cli.hpp"
 #include "file.hpp"
@@ -10,6 +11,8 @@
 #include "settings.hpp"
 
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -22,7 +25,11 @@
     "        an unused column, uncertainty), paired night by night\n"
     "Writes  bol-gorbe.txt (time, absolute bolometric magnitude, uncertainty) and prints the\n"
     "        extinction-corrected colour table.\n"
-    "Waits for a key before it ends.\n";
+    "Waits for a key before it ends.\n"
+    "  --unpaired  also lists the B rows that got no I magnitude and the I rows whose night has\n"
+    "              no B row: band, time, magnitude as read, uncertainty\n";
+
+constexpr std::string_view kUnpairedOption = "--unpaired";
 
 struct Files {
     File b, i, bolometric;
@@ -44,15 +51,32 @@
     std::printf("szamolt hossz: %d, g/B\n", static_cast<int>(table.rows.size()));
 }
 
-void pair_i_curve(File& file, EpochTable& table) {
+// The I rows whose night has no B row are collected in `lone_i`.
+void pair_i_curve(File& file, EpochTable& table, std::vector<LightCurveRow>& lone_i) {
     LightCurveReader reader(file.get(), file.name());
     LightCurveRow row;
     int count = 0;
     while (reader.next(row)) {
-        pair_i_row(table, row);
+        if (!pair_i_row(table, row)) lone_i.push_back(row);
         ++count;
     }
     std::printf("szamolt hossz: %d, r/I\n", count);
+}
+
+// The rows that the colour table leaves out, with their magnitudes as read: to be called before
+// remove_unpaired and correct_extinction. The uncertainty of a prepared curve is its last column.
+void list_unpaired(const EpochTable& table, const std::vector<LightCurveRow>& lone_i) {
+    std::printf("\nPar nelkuli sorok (nem korrigalt):\n");
+    std::printf("szuro, JD, magnitudo, hiba\n");
+    int lone_b = 0;
+    for (const Epoch& e : table.rows) {
+        if (e.i != 0.0f) continue;
+        std::printf("g/B %f %f %f\n", e.time, e.b, e.b_error);
+        ++lone_b;
+    }
+    for (const LightCurveRow& row : lone_i)
+        std::printf("r/I %f %f %f\n", row.time, row.mag, row.calib);
+    std::printf("szamolt hossz: %d, g/B, %d, r/I\n", lone_b, static_cast<int>(lone_i.size()));
 }
 
 void colour_table(EpochTable& table) {
@@ -78,12 +102,14 @@
     close_written(files.bolometric);
 }
 
-int run(const BolometricSettings& settings) {
+int run(const BolometricSettings& settings, bool unpaired) {
     Files files = open_files();
     EpochTable table;
+    std::vector<LightCurveRow> lone_i;
     std::printf("\nBeolvasva:\n");
     read_b_curve(files.b, table);
-    pair_i_curve(files.i, table);
+    pair_i_curve(files.i, table, lone_i);
+    if (unpaired) list_unpaired(table, lone_i);
     remove_unpaired(table);
     correct_extinction(table, settings.extinction_B, settings.extinction_I);
     colour_table(table);
@@ -92,10 +118,32 @@
     return finish_after_key("\n\n");
 }
 
+// Copies the arguments without --unpaired to `kept`, ended by a null pointer like argv, since
+// run_program refuses what is no option of the whole suite; true when --unpaired was there. The
+// argument after --settings is a file name, whatever it looks like.
+bool take_unpaired_option(int argc, char** argv, std::vector<char*>& kept) {
+    bool found = false;
+    bool file_name = false;
+    for (int k = 0; k < argc; ++k) {
+        const std::string_view arg = argv[k];
+        const bool option = k > 0 && !file_name;
+        file_name = option && arg == "--settings";
+        if (option && arg == kUnpairedOption)
+            found = true;
+        else
+            kept.push_back(argv[k]);
+    }
+    kept.push_back(nullptr);
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     BolometricSettings settings;
-    return snphot::run_program(argc, argv, {"bolcurve", kHelp, {bolometric_table(settings)}},
-                               [&] { return run(settings); });
+    std::vector<char*> args;
+    const bool unpaired = take_unpaired_option(argc, argv, args);
+    return snphot::run_program(static_cast<int>(args.size()) - 1, args.data(),
+                               {"bolcurve", kHelp, {bolometric_table(settings)}},
+                               [&] { return run(settings, unpaired); });
 }
